When a KNX telegram leads to a Modbus write, or to a refused one, the decision log's reason names the group address but not who sent the telegram. Several devices can write to one address, so an unexpected write cannot be traced to its source. A refused write also does not show which value was sent. If the telegram carries a sender address, the reason should name that device and the value it sent, before scaling. An unreadable value is left out. For telegrams with sender 0.0.0, the reason stays as it is today.

At the end of each mapping, `on_telegram` records one decision. On success the reason is "Wert von KNX-Gruppenadresse " plus the group address, and on failure it is "Wert von ", the address, " abgelehnt: " and the error. Both texts are built from `ga` and the outcome alone. The telegram also carries `src`, the individual address of the sending device, but these texts do not use it.

That matters because a group address is shared by design: a push button, a room controller and a visualisation can all write to 1/2/3. If a register is set at an odd moment, the address only tells the user which mapping fired, not which device to look at. The refused case is weaker still. `carry_out` returns only the error text, so the decoded number is lost, and the write log's `value` is empty on every failure too. A user who reads that a value was refused may therefore not learn what it was.

The sender is easy to reach, since `telegram` is already in scope and `pa_to_string` in the KNX library gives the area.line.device form. The value sent takes more work, because it is decoded inside `carry_out` and is then either scaled or lost on the way out. I move parsing the datapoint type, the check of its main type and the decoding into a small function, `read_value`, which returns the unscaled number or the reason it could not be read. The loop calls it first and hands the result to `carry_out`, which returns that error unchanged or goes on to scale and write. The order of the checks and their messages stay the same.

One alternative is to let `carry_out` return a struct holding both the sent and the written number. That does not help in the refused case, because an error in `std::expected` carries only a string, so I would also need a richer error type. Another is to recover the sent number by dividing the written one by `m.factor`, which fails for a factor of 0, can add rounding noise and again gives nothing on failure. Decoding first keeps the sent value available whatever happens later. I also leave the `WriteLog` record alone: its fields go out as JSON to whoever reads the write log, and the decision's reason is free text that suits an explanation better.

Take a telegram to 1/2/3 from device 1.1.4 with type 9.001 and value 21.5, mapped with factor 10 to register `soll` of device `wp`. Today the action is "wp.soll = 215 geschrieben" and the reason is "Wert von KNX-Gruppenadresse 1/2/3". With the change the action is the same, and the reason becomes "Wert von KNX-Gruppenadresse 1/2/3 (gesendet von 1.1.4 als 21.5)". The two numbers together also make a wrong factor easy to spot, because the entry shows what came in beside what went out.

If the mapping names a device that no longer exists, today's reason is "Wert von 1/2/3 abgelehnt: Gerät nicht gefunden". It becomes "Wert von 1/2/3 (gesendet von 1.1.4 als 21.5) abgelehnt: Gerät nicht gefunden". I put the addition in parentheses because the same text then fits both sentences: it can end the success reason or stand before " abgelehnt", with no comma that depends on the case.

Two cases need less text. If the value cannot be decoded, or the datapoint type is not supported, there is no number to show, so the parentheses hold only the sender, as in "(gesendet von 1.1.4)", and the existing error follows. If `src` is 0, the address would read 0.0.0, which points the user to no particular device. The whole addition is then dropped and the reason is exactly today's text. `src` also defaults to 0 in `Telegram`, so a telegram built without a sender keeps its old wording as well.

The sent value goes through `plain_number`, as the written value already does. A type whose decoded number has no short decimal form can therefore show a long tail of digits, but both numbers in an entry follow the same rule, and rounding only one of them would make them harder to compare. The passing of references into the coroutine stays safe: the decoded result is a local of the loop body, and `carry_out` is awaited in that same iteration.

A test should pin down the success reason with a sender and a factor other than 1, so that 21.5 and 215 cannot be swapped unnoticed. It should also cover a refusal after successful decoding, a payload that cannot be read, where only the sender appears, and a telegram with `src` 0, whose reasons must match today's texts exactly. I still have to check whether an existing test compares a full reason for a telegram with a non-zero sender. The opening comment also has to change, since it says that `carry_out` does the decoding.

@@ -1,35 +1,55 @@
 /*
  * Carries a KNX telegram through to Modbus: on_telegram picks the mappings for its group address,
- * and carry_out decodes, scales and writes the value for each. Mappings and devices are copied
- * under the configuration lock, so a slow device does not keep that lock held. Whether it succeeds
- * or fails, each mapping ends as one decision and one entry in the write log.
+ * read_value decodes the value for each, and carry_out scales and writes it. Mappings and devices
+ * are copied under the configuration lock, so a slow device does not keep that lock held. Whether
+ * it succeeds or fails, each mapping ends as one decision and one entry in the write log. The
+ * decision's reason also names the KNX device that sent the telegram and the value it sent.
  */
 #include "bridge/inbound.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qlm_core/clock.hpp"
 #include "qlm_core/numbers.hpp"
 #include "qlm_knx/dpt.hpp"
+#include "qlm_knx/knxip.hpp"
 #include "qlm_mod_bridge/poll.hpp"
 
 namespace qlm_box::bridge {
 
 namespace {
 
-// One mapping carried out: the value written, or why not.
+// The telegram's value as the mapping's datapoint type reads it, not yet scaled, or why not.
+std::expected<double, std::string> read_value(const Inbound& m, const qlm_knx::knxip::Telegram& telegram) {
+  const auto dpt = qlm_knx::dpt::Dpt::parse(m.dpt);
+  if (!dpt || !supported_main_type(dpt->main)) return std::unexpected("Datenpunkttyp nicht unterstützt");
+  const auto decoded = qlm_knx::dpt::decode(*dpt, telegram.short_value, telegram.data);
+  if (!decoded) return std::unexpected("KNX-Wert nicht lesbar");
+  return *decoded;
+}
+
+// The addition to a decision's reason: " (gesendet von 1.1.4 als 21.5)", without the value when it
+// was not readable. Empty for the source 0.0.0, which points to no particular device.
+std::string sender_text(std::uint16_t src, const std::expected<double, std::string>& sent) {
+  if (src == 0) return {};
+  std::string text = " (gesendet von " + qlm_knx::knxip::pa_to_string(src);
+  if (sent) text += " als " + qlm_core::plain_number(*sent);
+  return text + ")";
+}
+
+// One mapping carried out with the result of read_value: the value written, or why not.
 boost::asio::awaitable<std::expected<double, std::string>> carry_out(
     const Inbound& m, const std::vector<qlm_mod_bridge::BridgeDevice>& devices,
-    const qlm_knx::knxip::Telegram& telegram) {
-  const auto dpt = qlm_knx::dpt::Dpt::parse(m.dpt);
-  if (!dpt || !supported_main_type(dpt->main)) co_return std::unexpected("Datenpunkttyp nicht unterstützt");
-  const auto decoded = qlm_knx::dpt::decode(*dpt, telegram.short_value, telegram.data);
-  if (!decoded) co_return std::unexpected("KNX-Wert nicht lesbar");
+    const std::expected<double, std::string>& sent) {
+  if (!sent) co_return std::unexpected(sent.error());
   // Scaling comes after decoding: a telegram of 21.5 with factor 10 gives 215 for the write and
-  // the logs.
-  const double value = *decoded * m.factor;
+  // the logs; the 21.5 appears only as the value sent, in the decision's reason.
+  const double value = *sent * m.factor;
   const auto device = std::ranges::find(devices, m.device, &qlm_mod_bridge::BridgeDevice::id);
   if (device == devices.end()) co_return std::unexpected("Gerät nicht gefunden");
   const auto reg = std::ranges::find(device->registers, m.register_id, &qlm_mod_bridge::Register::id);
@@ -63,13 +83,16 @@
     devices = cfg->bridge;
   }
   for (const auto& m : mappings) {
-    const auto outcome = co_await carry_out(m, devices, telegram);
+    // Decoded out here, so the value sent is known for the reason even when the write is refused.
+    const auto sent = read_value(m, telegram);
+    const auto outcome = co_await carry_out(m, devices, sent);
     const std::string target = m.device + "." + m.register_id;
+    const std::string origin = ga + sender_text(telegram.src, sent);
     if (outcome) {
       app.decide("bridge", target + " = " + qlm_core::plain_number(*outcome) + " geschrieben",
-                 "Wert von KNX-Gruppenadresse " + ga);
+                 "Wert von KNX-Gruppenadresse " + origin);
     } else {
-      app.decide("bridge", target + " nicht geschrieben", "Wert von " + ga + " abgelehnt: " + outcome.error());
+      app.decide("bridge", target + " nicht geschrieben", "Wert von " + origin + " abgelehnt: " + outcome.error());
     }
     // Starts as a success without a value; below, a success fills in the value and a failure the
     // error.
